The preference tests check the first-run defaults for sound, music and quality, but they check nothing for question marks or no-guess boards. If either default changed, or a stored value were ignored, these tests would still pass. Cover both defaults, the effect of the stored question-mark setting on the mark cycle, and a no-guess choice being stored at once and surviving into the next run.

The first-run test checks that a game started over an empty store has sound and music on and quality 1. The game has two more player preferences: question marks, stored under "qmarks" with default 1, and no-guess boards, stored under "NoGuess" with default 0. Neither is checked here, so a flipped default or a misspelt key would go unnoticed. The defaults belong next to `soundOn()` and `musicOn()`, because that test already describes a run in which nothing is stored.

For stored values I prefer separate tests to a longer version of the sound and music switch test. That test ends by counting exactly 5 state changes, and any further switch or mark in it could disturb that count. The two preferences also differ in kind. The game holds the question-mark switch as state that it reads at start-up, whereas it reads the no-guess preference when a first exposure needs it. One test for each keeps a failure easy to place.

For question marks, checking `questionMarks()` alone would show that the value is read but not that it has any effect, so I also step through the mark cycle on cube 0. With "qmarks" at 0, the first `toggleMark(0)` gives `marked` 1, and the second leaves both `marked` and `suspect` at 0. With "qmarks" at 1, the second step gives `suspect` 1 instead. There is one edge case between the two modes: a '?' placed while the switch was on must still clear after the switch goes off. Calling `toggleQuestionMarks()` at that point and stepping once more must therefore bring `suspect` and `marked` back to 0, otherwise the player would be left with a mark that the shorter cycle no longer contains. `toggleQuestionMarks()` probably also writes "qmarks" at once, as the sound switch does with its own key, but that still has to be checked, so I plant the stored values directly and claim nothing about that write.

For no-guess boards, the test turns the preference on, reads "NoGuess" back as 1, and starts a second game over the same store, which must report it as on. It then turns the preference off and expects a stored 0. I read the key with a fallback of -1, as the neighbouring switch test does, so that a missing key cannot pass for a written 0. No cube is exposed, so no search for a no-guess board runs and the test depends on no time budget.

Each `start()` replaces the game held by the fixture, so a reference to the earlier game must not be used afterwards. I therefore bind a new reference after each restart. Only tests change, and the existing checks keep their present expectations. The start-up reads in the first-run test add no writes, because both new checks there are plain queries.

@@ -24,6 +24,8 @@
     EXPECT_EQ(g.bombCount(), 6);
     EXPECT_TRUE(g.soundOn());
     EXPECT_TRUE(g.musicOn());
+    EXPECT_TRUE(g.questionMarks());
+    EXPECT_FALSE(g.noGuessBoards());
     EXPECT_EQ(g.quality(), 1);
     EXPECT_EQ(g.hoverIndex(), -1);
     for (int level = 0; level < 3; ++level) {
@@ -133,6 +135,42 @@
     EXPECT_EQ(store.readInt("Startup", "s", -1), 1);
     // Five changes: four toggles plus the mark that started the clock.
     EXPECT_EQ(observer.stateChanges, 5) << "each switch, and the mark that started the clock";
+}
+
+TEST_F(GamePreferences, TheStoredQuestionMarkSwitchDecidesTheMarkCycle)
+{
+    store.writeInt("Startup", "qmarks", 0);
+    Game& without = start();
+    EXPECT_FALSE(without.questionMarks());
+    without.toggleMark(0);
+    EXPECT_EQ(without.board().cube(0).marked, 1);
+    without.toggleMark(0);
+    EXPECT_EQ(without.board().cube(0).marked, 0);
+    EXPECT_EQ(without.board().cube(0).suspect, 0) << "the cycle skips the '?'";
+
+    store.writeInt("Startup", "qmarks", 1);
+    Game& with = start();
+    EXPECT_TRUE(with.questionMarks());
+    with.toggleMark(0);
+    with.toggleMark(0);
+    EXPECT_EQ(with.board().cube(0).suspect, 1);
+    // A '?' placed before the switch went off still clears on the next step.
+    with.toggleQuestionMarks();
+    EXPECT_FALSE(with.questionMarks());
+    with.toggleMark(0);
+    EXPECT_EQ(with.board().cube(0).suspect, 0);
+    EXPECT_EQ(with.board().cube(0).marked, 0);
+}
+
+TEST_F(GamePreferences, NoGuessBoardsAreStoredAtOnceAndKeptForTheNextRun)
+{
+    start().setNoGuessBoards(true);
+    EXPECT_EQ(store.readInt("Startup", "NoGuess", -1), 1);
+    Game& next = start();
+    EXPECT_TRUE(next.noGuessBoards());
+    next.setNoGuessBoards(false);
+    EXPECT_FALSE(next.noGuessBoards());
+    EXPECT_EQ(store.readInt("Startup", "NoGuess", -1), 0);
 }
 
 TEST_F(GamePreferences, RecordsAreReadWrittenAndClearedInMemoryOnly)
